The demo tunable white lamp takes its level and its colour temperature only as separate commands over framed variables. A client that wants to switch the lamp on in a given white has to send two of them, and the lamp can show the new level in the old colour in between. Variable 5 should also accept a list of two ints, the level and then the temperature, and apply both as one command. A malformed list must leave the lamp as it was. A plain temperature on variable 5 must keep working as it does today.

In the present code processExtra answers for index 5 alone. It passes value.toInt() straight to setTemperature and returns true, so variable 5 can only mean a single temperature. The level travels under other indexes, 3 and 9 in tunableWhiteLightCoupleIds. Nothing here lets a client state both halves of the lamp's value in one command.

This matters most when the lamp is off. Suppose it rests at 6500 K and a client wants level 80 at 3000 K. If the client sends the level first, the lamp comes on at 6500 K and turns warm only when the second command arrives. If it sends the temperature first, the result is right, but it still takes two commands, and every client has to know which order is the good one. The lamp's own value is a QTWPair, a level with a temperature, so a command of the same shape fits it naturally.

I want the list form on variable 5 and not on a new index. The constructor registers a fixed set of command indexes, and 2, 4 and 6 carry states, so a new number would add to the protocol's numbering for something that is still a temperature command. A Value already carries a tag, and List differs from Int, so the two forms cannot be confused. The program's colour commands also travel as lists of ints, so the shape is familiar. The states keep their present form, and a client that never sends a list notices no difference.

Take the list {80, 3000} sent to a lamp that is off, with colour limits of 2700 and 6500 and an upper level limit of 100. Under the present lines value.toInt() throws a Value::TypeError because the tag is List, and the lamp stays off at its old temperature. Under the new lines the command is read as level 80 and temperature 3000. The temperature is applied first and the level after it, so the lamp comes on at 80 with 3000 K already set. A plain 3000 still goes through toInt() to setTemperature and carries no level, so the result matches today's.

The order inside processExtra is deliberate. Setting the level can switch the lamp on, and each setter publishes its own state, so a client watching the lamp should learn the new temperature before it learns that the lamp is lit. I considered publishing both states together, but that would mean going around setTemperature and setLevel, which already keep the values within the limits and stay quiet when nothing changes. Two small publications in the right order are the better bargain.

All reading has to finish before anything is applied. If I read the temperature, set it and only then read the level, a list with a string in the level position would change half the lamp and then fail. So temperatureCommandOf turns the whole Value into a small struct, and processExtra touches the lamp only once that has succeeded. The level in the struct is a std::optional, because a plain temperature must leave the level alone and no int could safely stand for "not given".

Empty elements need care. toInt() accepts the empty tag as well as Int, and an empty Value normally reads as 0. As a level that would switch the lamp off, and as a temperature it would be pulled up to the warmest limit, and neither is likely to be what the sender meant. Inside the list I therefore require the Int tag itself and throw the usual TypeError for anything else. The plain form keeps toInt() as it is, including its tolerance of the empty tag, because that is present behaviour.

A list of any length other than two is an error as well. The protocol's colour lists already raise a TypeError with zero tags and the text "Wrong color format" for a wrong length, and I reuse that form. The base class catches this type around processExtra and warns, as it does today for a value of the wrong type, so no new error handling is needed.

The last trap is a negative level. setLevel takes a uint, and -5 converted directly becomes 4294967291, which would then be capped to the upper limit, so the lamp would go to full brightness. I raise negative levels to 0 while reading the list, so {-5, 3000} means off at 3000 K. The item path needs no work, since its temperature unit holds a single number, but the comment that describes variable 5 and the one above the command indexes should mention the new form.

A test should send {80, 3000} to a lamp that is off and check the level, the on flag and the temperature, and also that the temperature state goes out before the level state. It should send {80}, a list with a string as its second element and one with an empty level, and check that the lamp is unchanged each time. A case for {-5, 3000} and one for a plain 3000 that leaves the level alone complete the set.

@@ -1,13 +1,18 @@
 /*
  * Simulates a lamp with adjustable white for the demo, adding a colour temperature to the shared
  * level couple. A temperature arrives through its unit or as variable 5, is brought within the
- * limits in setTemperature(), and goes out as an item or as variable 6. The extra hooks below let
+ * limits in setTemperature(), and goes out as an item or as variable 6. Variable 5 may also carry
+ * a list of a level and a temperature, which sets both with one command. The extra hooks below let
  * the base treat the temperature beside the level.
  */
 #include "logic/entities/lighting/tunablewhitelightcouple.h"
 
 #include "system/conversions.h"
 #include "zenkot/classid.h"
+
+#include <QVector>
+
+#include <optional>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -17,6 +22,41 @@
 
 const LevelCoupleIds tunableWhiteLightCoupleIds{C::TunableWhiteLight_On, C::TunableWhiteLight_BrightnessLevel,
                          C::TunableWhiteLight_GroupLevel, {0, 7}, {1, 8}, {3, 9}};
+
+// What variable 5 asks for. Without a level the lamp keeps the one it has.
+struct TemperatureCommand
+{
+    std::optional<int> level;
+    int temperature = 0;
+};
+
+// An element of the list form. toInt() would accept an empty element, normally as 0, which as a
+// level switches the lamp off; so an empty element is refused like one of another type.
+int intElement(const Synchronizer::Value &element)
+{
+    if (element.type() != Synchronizer::Value::Int)
+        throw Synchronizer::Value::TypeError{Synchronizer::Value::Int, element.type(), QString()};
+    return element.toInt();
+}
+
+// Reads a plain temperature or the list {level, temperature}. Everything is read before anything
+// is applied, so a list with one wrong element leaves the lamp as it was.
+TemperatureCommand temperatureCommandOf(const Synchronizer::Value &value)
+{
+    TemperatureCommand command;
+    if (value.type() != Synchronizer::Value::List) {
+        command.temperature = value.toInt();
+        return command;
+    }
+    const QVector<Synchronizer::Value> elements = value.toList();
+    // The same error as for a colour list of the wrong length.
+    if (elements.size() != 2)
+        throw Synchronizer::Value::TypeError{0, 0, QStringLiteral("Wrong color format")};
+    // A negative level means off; converted to uint as it is, it would pass for a huge one.
+    command.level = qMax(0, intElement(elements.at(0)));
+    command.temperature = intElement(elements.at(1));
+    return command;
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
         setTemperature(temperature, request);
         announce(request);
     });
-    // 2, 4 and 6 are absent because they carry states, not commands.
+    // 2, 4 and 6 are absent because they carry states, not commands. 5 takes a temperature alone
+    // or a level and a temperature together.
     setCommandIndexes({0, 1, 3, 5, 7, 8, 9});
     subscribeFirst();
 }
@@ -101,7 +142,12 @@
     // False hands the index back to the caller as not handled here.
     if (index != 5)
         return false;
-    setTemperature(value.toInt(), QUuid());
+    const TemperatureCommand command = temperatureCommandOf(value);
+    // The temperature goes first, so that a lamp switched on by this command lights up in the new
+    // colour instead of showing the old one for a moment.
+    setTemperature(command.temperature, QUuid());
+    if (command.level)
+        setLevel(uint(*command.level), QUuid());
     return true;
 }
 
